A timed output pulse can leave its pin stuck when scripts save and restore the outputs around it. If SaveOutputs is called while a pulse is running, the saved image records the pin at its pulse level. The pulse then ends normally, but a later RestoreOutputs puts the pin back to the pulse level, and no timer remains to end it. A relay meant to close for one second stays closed. RestoreOutputs should bring such a pin back at the level its pulse ended at. Pulses started after the save must leave the saved outputs as they are.

SaveOutputs takes a plain copy of the output image under imageMutex_: savedImage_ = outputImage_. That copy is correct for a pin whose level somebody set deliberately and means to keep. It is wrong for a pin in the middle of a pulse, because that level is only temporary and a timer is already due to change it.

The timer side knows nothing of the copy. The callback that SchedulePulseEnd starts locks the session and calls s->card->SetOutput(pin, level), which deals with the live output. Nothing in that callback touches savedImage_. When RestoreOutputs later brings back the saved image from byte 2 on, it brings back the pulse level too. The timer has already fired by then, so the pin stays there until something else sets it.

Pin 16 makes this concrete. OutputBit places it at byte 3 with mask 0x80. Suppose it is off, a script turns it on with a pulse of 1000 ms, SaveOutputs runs at 500 ms, and RestoreOutputs runs at 2000 ms. Today byte 3 of savedImage_ holds 0x80 from the save onwards. At 1000 ms the live byte goes to 0x00, and at 2000 ms the restore writes 0x80 again, so the output stays on. With the change, the pulse end at 1000 ms also clears the bit in savedImage_, and the restore at 2000 ms sends 0x00 for that byte.

This is an ordinary sequence for the scripts. The script functions call SchedulePulseEnd with the opposite of the level they pulse to, and they offer SaveOutputs and RestoreOutputs directly. Nothing in SaveOutputs makes a script wait for its pulses, and the result is a physical output left in the wrong state, so I think the card code has to handle it.

The simplest idea is to let each pulse end write its level into both images. That breaks the opposite order. Say pin 16 is on, the outputs are saved with 0x80 in byte 3, and the script then pulses the same pin, ending at off. The saved 0x80 is a deliberate level here, and the pulse belongs to whatever happens between the save and the restore. If its end cleared the saved bit, RestoreOutputs would lose the state it was asked to keep. So the pulse end must know whether the save happened while that pulse was running.

Another option is to have SaveOutputs store the end level of each running pulse at once. The restored image would then be right after the pulse has ended. However, a restore that comes before the end would cut the pulse short, because the pin would go to its end level early. Correcting the saved copy only when the pulse really ends keeps both orders right: a restore during the pulse still shows the pulse level, and the timer ends it on time.

I therefore give each scheduled pulse a small record with the card it belongs to and a saved flag. SaveOutputs sets the flag on the running pulses of its own card, and the pulse end looks at it. The flag belongs to one pulse rather than to a pin, so an older pulse that was captured and a newer one that was not can overlap on the same pin without confusion.

The records need a place where SaveOutputs can find them. The class declaration is shared with other code and I want to leave it alone, so a file-local PendingPulses collection serves the whole process, much as CTimers::Shared() does for the timers. It matches records by card pointer, so a save on one board does not mark pulses of another. A process-wide save counter would be shorter, but a save on a second board would then look like a save on the first.

The collection holds only weak references, and the timer callback owns the record. Once the callback has run and been released, the record expires by itself, and the same happens when Start returns id 0 and keeps nothing. Expired entries are dropped whenever another pulse is added, so the collection does not grow with the number of pulses ever made. If a new card happens to reuse the address of a destroyed one, an old record may be marked, but its callback finds the session gone and never reads the flag.

Locking decides whether this is reliable. The copy of the image and the marking of the pulses must be one step for a pulse end, otherwise an end could read a false flag just before the save copies the pulse level. Both therefore happen under imageMutex_, and the callback reads the flag and changes both images under the same lock. That is why the callback can no longer simply call SetOutput, which takes that lock itself. It repeats the checks for a linked board and a valid pin, which SetOutput probably makes as well, and then works on the images directly.

The collection's own mutex is only ever taken last and covers nothing but the list, so it adds no new ordering problem. SaveOutputs takes it inside imageMutex_, and SchedulePulseEnd takes it with no other lock of its own held. The comment on SaveOutputs speaks of two locks, so it has to say that it means the image lock and the blink list lock, and to mention the marking.

Setting a bit in an image is now needed for two images. I move the body of SetOutputBitLocked into a local helper that takes the report to change, and SetOutputBitLocked passes outputImage_ to it. The link code also calls SetOutputBitLocked for blinking, so its signature and effect stay the same. Using one helper means the saved and the live image cannot disagree about which byte and mask a pin has.

Some neighbouring cases stay as they are. A pulse whose session is gone, or whose card has been cleared, still does nothing. The duration limits and the returned id check are untouched. If a pulse was marked and ends after the restore, it updates the live output as before and also corrects the saved copy, so a further RestoreOutputs without a new save does not bring the pulse level back either. The pulse end still sends one output report, because only the live image goes to the board.

A test should pin down both orders. In the first, it turns a pin on, schedules a short end at off, saves, waits for OutputState to become false, restores, and expects the pin to be off. In the second, it turns the pin on, saves, schedules a pulse end at off, waits for it, restores, and expects the pin to be on. A third case with a restore before the end should see the pin on straight after the restore and off once the timer has fired.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 #include "card/CardShared.h"
 #include "card/PinIds.h"
@@ -12,6 +15,56 @@
 
 namespace orva {
 namespace {
+
+// Sets or clears the bit of an output pin in an image; OutputBit gives its byte and mask.
+void SetImageBit(Report& image, int pin, bool on) {
+    const PinBit bit = OutputBit(pin);
+    if (on) {
+        image[bit.byte] |= bit.mask;
+    } else {
+        image[bit.byte] &= static_cast<uint8_t>(~bit.mask);
+    }
+}
+
+// A pulse whose end the timers still owe. An image saved meanwhile holds the level of the pulse,
+// so the end has to reach that image too.
+struct PendingPulse {
+    explicit PendingPulse(const COrvaCard* owner) : card(owner) {}
+
+    const COrvaCard* const card;  // only compared, never followed
+    bool saved = false;           // the image was saved during the pulse; under its imageMutex_
+};
+
+// The pending pulses of all boards of the process. The timer callbacks own them; an entry here
+// expires with its callback.
+class PendingPulses {
+public:
+    static PendingPulses& Shared() {
+        static PendingPulses pulses;
+        return pulses;
+    }
+
+    std::shared_ptr<PendingPulse> Add(const COrvaCard* card) {
+        auto pulse = std::make_shared<PendingPulse>(card);
+        std::lock_guard lock(mutex_);
+        std::erase_if(pulses_, [](const auto& entry) { return entry.expired(); });
+        pulses_.push_back(pulse);
+        return pulse;
+    }
+
+    // The caller holds the card's imageMutex_, so no pulse of the card ends in between.
+    void MarkSaved(const COrvaCard* card) {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : pulses_) {
+            const auto pulse = entry.lock();
+            if (pulse && pulse->card == card) pulse->saved = true;
+        }
+    }
+
+private:
+    std::mutex mutex_;  // taken last, after any lock of a card
+    std::vector<std::weak_ptr<PendingPulse>> pulses_;
+};
 
 // Steady-clock milliseconds, so servo write times do not jump when the wall clock is set; only
 // differences of them are used.
@@ -57,14 +110,9 @@
     WriteReport(r.data(), r.size());
 }
 
-// The caller holds imageMutex_; OutputBit gives the image byte and mask of the pin.
+// The caller holds imageMutex_.
 void COrvaCard::SetOutputBitLocked(int pin, bool on) {
-    const PinBit bit = OutputBit(pin);
-    if (on) {
-        outputImage_[bit.byte] |= bit.mask;
-    } else {
-        outputImage_[bit.byte] &= static_cast<uint8_t>(~bit.mask);
-    }
+    SetImageBit(outputImage_, pin, on);
 }
 
 // The header is rewritten before every send, so the image always goes out as a CMD_SET_OUTPUTS
@@ -95,12 +143,14 @@
     WriteReport(outputImage_.data(), outputImage_.size());
 }
 
-// Copies the image and moves the blink list aside, so nothing blinks until RestoreOutputs. The two
-// locks are taken one after the other here, never held together.
+// Copies the image and moves the blink list aside, so nothing blinks until RestoreOutputs. The
+// image lock and the blink list lock are taken one after the other here, never held together. The
+// pulses running now are marked in one step with the copy, so that their ends correct it.
 void COrvaCard::SaveOutputs() {
     if (!IsLinked()) return;
     {
         std::lock_guard lock(imageMutex_);
+        PendingPulses::Shared().MarkSaved(this);
         savedImage_ = outputImage_;
         savedImage_[0] = 0;
         savedImage_[1] = CMD_SET_OUTPUTS;
@@ -113,6 +163,7 @@
 
 // Brings back the blink list and the saved image from byte 2 on, then sends it. A second call
 // without SaveOutputs in between restores an empty blink list, since the saved list was cleared.
+// A pulse that was running at the save and has ended since is in the saved image at its end level.
 void COrvaCard::RestoreOutputs() {
     if (!IsLinked()) return;
     {
@@ -238,16 +289,25 @@
 
 // Sets the pin to level after durationMs through the shared timers; false for a duration outside
 // 0..kMaxDelay or when the timers give id 0. The callback holds only a weak reference to the
-// session, so once the session is gone or its card cleared it does nothing.
+// session, so once the session is gone or its card cleared it does nothing. When the outputs were
+// saved during the pulse, the level goes into the saved image as well; a pulse started after the
+// save leaves that image alone.
 bool COrvaCard::SchedulePulseEnd(int64_t pin, bool level, int64_t durationMs) {
     if (durationMs < 0 || durationMs > CTimers::kMaxDelay.count()) return false;
     std::weak_ptr<PulseSession> session = pulses_;
-    const auto id =
-        CTimers::Shared().Start(std::chrono::milliseconds(durationMs), [session, pin, level] {
+    const auto pulse = PendingPulses::Shared().Add(this);
+    const auto id = CTimers::Shared().Start(
+        std::chrono::milliseconds(durationMs), [session, pulse, pin, level] {
             const auto s = session.lock();
             if (!s) return;
             std::lock_guard lock(s->mutex);
-            if (s->card) s->card->SetOutput(pin, level);
+            COrvaCard* const card = s->card;
+            if (!card || !card->IsLinked() || !IsIoPin(pin)) return;
+            // Both images change under one lock, so a save sees the pulse running or ended.
+            std::lock_guard image(card->imageMutex_);
+            card->SetOutputBitLocked(static_cast<int>(pin), level);
+            if (pulse->saved) SetImageBit(card->savedImage_, static_cast<int>(pin), level);
+            card->WriteOutputImageLocked();
         });
     return id != 0;
 }
